A path typed into the file dialog understands "~" and "~/notes", but "~games/save" is taken as an entry literally called "~games" in the current directory. NormalizePath is meant to read a path as a shell's cd does, so this form surprises people who want to reach another account's home directory. Let a leading "~user" or "~user/" stand for the home directory of that account. If no account has that name, or the base directory already has an entry called "~user", the path should resolve as it does today. "~" and "~/" must keep using HOME.

ExpandHome handles exactly two spellings. Its first test returns the path untouched if it is empty, if it does not begin with '~', or if it is longer than one character and its second character is not '/'. So "~" and "~/notes" reach the HOME lookup, while "~games/save" leaves at once. NormalizePath then sees that the text does not begin with '/', and joins it to `base` like any relative path.

With base "/srv" and HOME set to "/home/me", "~/notes" becomes "/home/me/notes", but "~games/save" becomes "/srv/~games/save". If the account games has the home "/usr/games", a shell's cd would go to "/usr/games/save". The file dialog passes typed names through NormalizePath, so this is the form a user would naturally try there.

The first component needs to be split off properly. I take the end as the first '/' or the end of the path, and whatever lies between '~' and that end is the account name. For "~games/save" the end is 6, the name is "games" and the remainder is "/save", which gives "/usr/games/save". For "~" and "~/notes" the end is 1 and the name is empty, so HOME is used and the remainder is still everything after the '~'. Those two forms therefore give the same results as now, including the fallback to the literal path when HOME is missing or relative.

The account's home has to come from the system's account database. Guessing a sibling of HOME would be wrong for service accounts and for systems that keep homes elsewhere. I choose getpwnam_r over getpwnam because it writes into a buffer that I own, so a result held elsewhere in the process is not overwritten. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to a fixed bound of 1 MiB. Past that bound, or on any other error, the function gives an empty string. It does the same for an unknown account and for a home that is not absolute, which matches how HomeDirectory treats HOME.

The real risk is a file whose name begins with '~'. Backup and lock files often look like that, and today such a name resolves inside `base`. Most of these names belong to no account, so they stay literal without further help. However, a directory "~games" in "/srv" would become unreachable by that name if the account always won. I therefore check first whether `base` has an entry with the exact first component, and leave the path alone if it does. The check uses lstat, because a broken link is still an entry with that name. This is why ExpandHome now needs `base`, and why its call in NormalizePath passes it along.

One visible change remains. If someone types "~games" as the name of a new file, no such entry exists and the account does, then the path now means the account's home. That is also what a shell does, and "./~games" still gives the literal name because it does not begin with '~'.

NormalizePath now touches the file system and perhaps the account database, but only for a path that begins with '~' followed by something other than '/'. Checking the entry first also spares the account lookup when the name is already present, which helps on systems where accounts come from a network service. The header's description of "~" and "~/" stays true, although it would be worth mentioning the new form there later.

A test should look up an existing account through getpwnam and expect its home for both "~name" and "~name/x", provided that home is an absolute, already normalized path. It should also pin that an unknown account stays under `base`, and that a directory or a broken link called "~name" in a temporary base keeps the literal result. Finally, "~" and "~/x" should be checked with HOME set to a value different from the account's home, so that the two sources cannot be confused.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,18 +163,48 @@
     return code;
 }
 
+// The most room an account record may take before the lookup gives up.
+constexpr size_t kMaxAccountRecord = size_t{1} << 20;
+
+// The home directory of the account `user`; empty when there is no such
+// account, it cannot be looked up, or its home is not an absolute path.
+std::string AccountHome(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountRecord) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Whether `directory` has an entry called `name`; a broken link counts.
+bool HasEntry(std::string_view directory, std::string_view name) {
+    struct stat st {};
+    return lstat(JoinPath(directory, name).c_str(), &st) == 0;
+}
+
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return {};
     return home;
 }
 
-// `path` with a leading "~" or "~/" replaced by HOME, when HOME is usable.
-std::string ExpandHome(std::string_view path) {
-    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return std::string(path);
-    const std::string home = HomeDirectory();
+// `path` with a leading "~" or "~/" replaced by HOME, when HOME is usable, and
+// a leading "~user" or "~user/" by the home of that account, when there is one.
+// An entry of `base` that is itself called "~user" goes before the account.
+std::string ExpandHome(std::string_view path, std::string_view base) {
+    if (path.empty() || path[0] != '~') return std::string(path);
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user(path.substr(1, end - 1));
+    if (!user.empty() && HasEntry(base, path.substr(0, end))) return std::string(path);
+    const std::string home = user.empty() ? HomeDirectory() : AccountHome(user);
     if (home.empty()) return std::string(path);
-    return home + std::string(path.substr(1));
+    return home + std::string(path.substr(end));
 }
 
 }  // namespace
@@ -235,7 +266,7 @@
 }
 
 std::string NormalizePath(std::string_view path, std::string_view base) {
-    std::string full = ExpandHome(path);
+    std::string full = ExpandHome(path, base);
     if (full.empty() || full[0] != '/') full = std::string(base) + "/" + full;
     std::vector<std::string_view> parts;
     const std::string_view text = full;
